The reference float median filter gives wrong values when the result plane occupies the same memory as the source plane, or overlaps it. Samples that are already filtered end up in the windows of samples still to come, so the output is no longer the median of the original heights. Filtering a plane in place is a natural request, and a reference that silently drifts there is a poor thing to check other versions against. Please let callers filter in place or into an overlapping plane and get the values a separate result plane would give. Results for separate planes must stay as they are.

MedianFilterLiteral walks the plane row by row, collects the samples of each clipped window straight from source, and stores the median at the same position in result before it moves on. That is sound while the two planes are separate pieces of memory. When they are the same memory, each stored median replaces a sample that the windows to the right and below still have to read.

A small case shows the effect. Take a single row holding 1, 9, 2, 8, with a half window of 1, no limits, and the same plane as source and result. At x = 1 the window holds 1, 9 and 2, assuming the first position keeps its 1, and the median 2 is written over the 9. At x = 2 the window should hold 9, 2 and 8, whose median is 8, but it now reads 2, 2 and 8 and gives 2. With the source samples kept intact, x = 2 gives 8, just as it does with a separate result plane.

The cure is to make sure that every window reads unfiltered samples. The simplest way is to take a copy of the source before the loops and collect from that copy. A rolling store of finished rows, written back once no window needs them, would use less memory when the window is small, but it would put bookkeeping into a function whose whole value is that it can be read and trusted at a glance. One plane copy is also probably small next to an exchange sort for every sample.

I do not want to copy when the planes are separate, because that is the usual case: the benchmark and the tests pass a distinct result plane. So the filter first asks whether the two planes may share samples. If they do not, input is only another header on the source data, and the loops read the same memory as today. If they may, input becomes a clone that writes to result cannot reach.

Comparing the data pointers of the two planes for equality would catch plain in-place use but miss a result that starts a little further into the same buffer. I therefore compare byte ranges, from the first sample to one past the last. Suppose the four-sample source occupies bytes 0 to 16 of a buffer, with 16 excluded. A result shifted by one float occupies bytes 4 to 20, the ranges meet, and the source is copied. A result that starts right behind the source occupies bytes 16 to 32. Its begin is not before the end of the source, so nothing is copied.

The range includes any gap between rows. Two views lying side by side in one larger plane can therefore count as sharing although no sample is common to both. That errs on the safe side: it costs a copy and leaves the values alone. The pointers may belong to unrelated allocations, where the built-in comparison gives an unspecified answer, so I use std::less, which guarantees a total order. An empty plane has no last row to take an address from, so the check answers false before it computes any range.

The window bounds, the limit test and the median call stay untouched, since only the place the samples are read from changes. The signature also stays, so callers compile as before. One consequence deserves a mention: with a partly overlapping result, the overlapped part of the source is still overwritten once the filter finishes, because that memory is where the caller asked the output to go.

A test should filter one plane into a separate result, filter a clone of it in place, and require equal samples, with limits both on and off. A second case should use a result view shifted by one row inside a taller buffer, compared with the same separate result. Whether the faster filter also copes with shared memory still has to be checked on its own before the two are compared in place.

@@ -1,10 +1,38 @@
 // The reference windowed median on float planes: a hand-written exchange sort over the
-// clipped window. Kept literal; faster versions are checked against it.
+// clipped window. Kept literal; faster versions are checked against it. The result may share
+// memory with the source: the windows always see the unfiltered samples.
 #include <algorithm>
+#include <functional>
 
 #include "buffers.hpp"
 
 namespace imgtarn::buffers {
+
+namespace {
+
+// The memory of a plane that is not empty, from its first sample to one past its last. Gaps
+// between the rows of a view count as part of it.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+ByteRange BytesOfPlane(const cv::Mat& plane) {
+  const unsigned char* lastRow = plane.ptr(plane.rows - 1);
+  return {plane.ptr(0), lastRow + static_cast<std::size_t>(plane.cols) * plane.elemSize()};
+}
+
+// False only when the planes have no sample in common. Views side by side in one larger plane
+// may give true without sharing any; that costs a copy, not a wrong value.
+bool MayShareSamples(const cv::Mat& source, const cv::Mat& result) {
+  if (source.empty() || result.empty()) return false;
+  const ByteRange in = BytesOfPlane(source), out = BytesOfPlane(result);
+  // std::less orders pointers into unrelated allocations too.
+  const std::less<const unsigned char*> before{};
+  return before(in.begin, out.end) && before(out.begin, in.end);
+}
+
+}  // namespace
 
 void ExchangeSortLiteral(std::vector<float>& values) {
   const int n = static_cast<int>(values.size());
@@ -44,6 +72,9 @@
 void MedianFilterLiteral(const cv::Mat& source, cv::Mat& result, const MedianParams& params) {
   const long long half = params.HalfWindow();
   const long long lastRow = source.rows - 1, lastCol = source.cols - 1;
+  // Filtering in place would feed medians back into later windows, so those read a copy then.
+  cv::Mat input = source;
+  if (MayShareSamples(source, result)) input = source.clone();
   std::vector<float> window;
   for (int y = 0; y < source.rows; ++y) {
     // Cut off at the borders, not mirrored; a negative half window leaves it empty.
@@ -52,13 +83,14 @@
       const long long left = std::max(0LL, x - half), right = std::min(x + half, lastCol);
       window.clear();
       for (long long wy = top; wy <= bottom; ++wy) {
-        const float* row = source.ptr<float>(static_cast<int>(wy));
+        const float* row = input.ptr<float>(static_cast<int>(wy));
         for (long long wx = left; wx <= right; ++wx) {
           const float value = row[wx];
           if (!params.limited || (params.lower < value && value < params.upper))
             window.push_back(value);
         }
       }
+      // May overwrite a sample of `source`, never one of `input`.
       result.at<float>(y, x) = MedianOfCollected(window, params.evenRule, params.lower);
     }
   }
